Clicking a toggle in the filter panel flips the setting and recolours its state box. However, the box's rectangle is only marked dirty, and the button and the map are only asked to redraw, once the toggle's sound has been played and waited for. Any frame shown during that sound can therefore still have the old box and the old map, so the panel seems to lag behind the click. A click's visible results should be handed on before its sound starts. Settings, colours, the choice of sound and the handler's result must stay as they are.

The fault is in the order of work inside `world_filter_button`. The handler flips the bit, rebuilds the map's list where the row needs it, and fills the state box. Then it calls `play_sound_and_wait`, and only after that call returns does it run `mark_rect_dirty` on the box. The two `ask_for_redraw` calls, one for the clicked control and one for `kMapArea`, come later still. Everything that tells the rest of the program that the screen has changed is behind a call whose name says that it waits.

Filling the box is not enough to make it visible. `fill_state_box` writes the new colour through `fill_screen_rect`, and the separate `mark_rect_dirty` call reports that the rectangle has changed. Until that call is made, a frame shown on the basis of dirty rectangles has no reason to include the box. The same holds for the map: `ask_for_redraw` only adds `kControlRedraw` to the flags, and the redraw itself belongs to the next pass.

I have to be careful about what I assume of `play_sound_and_wait`. From its name it holds the handler for at least part of the sound, and it probably lets some of the program's regular work go on meanwhile, but that still has to be checked. If frames are shown during the wait, the present order keeps the new box and map out of them. If none are shown, handing the changes on first does no harm, because the same rectangle is marked and the same flags are set by the time the handler returns.

The value 4 from the handler's own comment makes a good example. With the regions word at 0x1F, the click stores 0x1B, the list is rebuilt because 4 is at least 2, and the box is filled with colour 172. Today the sound from slot 0x559DF8 is then played and waited for while the box is still unmarked and neither the button nor the map has been asked to redraw because of this click. In the new order the word is again 0x1B, the colour 172 and the slot 0x559DF8, but the mark and both requests are already made when the sound starts.

The opposite click shows that the choice of sound does not depend on the old position of the call. Starting from 0x1B, the same row stores 0x1F, so the box gets `kBoxSetColour` and the sound comes from `on_sound`. Both decisions go through `toggle_is_set`, which reads the stored word. None of the calls moved ahead of the sound writes to that word, so reading it a little later gives the same answer.

The simplest repair would be to swap the sound and the `mark_rect_dirty` call and leave the rest alone. That would cure the box but not the map, which is what the player is actually filtering. It would even make the mismatch easier to notice, with a box already showing the new state beside a map showing the old one. The requests for the control and the map area therefore have to come before the sound too.

The requests cannot simply move into the existing `if`, because a caller value beyond the table must still lead to both of them. Copying them into two branches would work, but the copies could drift apart. I prefer to look the row up once as a pointer that is null when there is no row. The handler then updates the setting and box if there is a row, asks for the redraws in any case, and plays the sound last if there is a row.

For a caller value equal to `kFilterToggles.size()`, the present code skips the whole block, asks for both redraws and returns -1. The new flow does the same: the pointer is null, no word is changed, no box is painted and no sound is played, while both requests are still made. A zero control or an absent map area also behaves as before, since `ask_for_redraw` keeps its own test for zero.

I put the fill and the dirty mark together in a small helper, `show_state_box`, because the click path needs both and it was their separation that let the wait slip in between. `fill_state_box` stays as it is for painting without marking. A second helper, `play_state_sound`, holds the choice between the two sound slots and the waiting call, so the end of the handler reads as one clearly final step with a comment saying why it is final.

The list rebuild stays ahead of the redraw request for the map area. If a redraw pass does run during the wait, it must find the list built with the new setting, so asking before the rebuild would be wrong. The `k >= 2` condition is also unchanged: the first two rows still change only how the map is drawn, and they still need the map to be redrawn, which the unconditional request gives them.

The comment at the top of the file describes a click as flipping a bit and repainting, and it says nothing about the sound. As the order now carries meaning, the rule belongs there as well, beside the existing remark that the order of the rows matters. The handler's declared behaviour still holds: it performs the same actions and answers -1. What a caller could notice is only that the sound now comes after the dirty mark and the redraw requests.

A test should replace `play_sound_and_wait` with a fake that looks at the state on entry. For the 0x1F case it should find 0x1B stored, the box's rectangle already marked, and `kControlRedraw` set on both the button and the map area. The same test can pin the sound slot in both directions of the flip. A further case with a value beyond the table should expect no sound and no changed setting, but both redraw flags.

@@ -2,8 +2,10 @@
  * Draws the filter panel and flips its nine settings, all driven by one table whose row index is
  * also the value stored with each button's handler. Opening removes the journey panel, creates the
  * controls once and paints pictures, labels and state boxes. A click finds its row again through
- * that index, flips one bit in the world settings and repaints from the new state. The order of
- * the rows therefore matters: the handler treats the first two differently from the rest.
+ * that index, flips one bit in the world settings and repaints from the new state. Everything the
+ * click changes on the screen is handed on before its sound starts, because that sound is waited
+ * for. The order of the rows matters as well: the handler treats the first two differently from
+ * the rest.
  */
 #include "game/starmap/texts/filter_panel.h"
 
@@ -88,6 +90,13 @@
                                       toggle_is_set(toggle) ? kBoxSetColour : kBoxClearColour);
 }
 
+// Paints the box and marks it dirty in one step, so that nothing that waits can come between the
+// new colour and the mark that lets it reach the screen.
+void show_state_box(const FilterToggle& toggle) {
+  fill_state_box(toggle);
+  game_call<GameFn::mark_rect_dirty>(toggle.box_x0, toggle.box_y0, toggle.box_x1, toggle.box_y1);
+}
+
 // Does nothing without a journey panel. Otherwise it destroys the root, releases the block that
 // the destruction answers with, and clears the panel and button words so that none of them still
 // points to a destroyed control.
@@ -127,6 +136,15 @@
   game_call<GameFn::draw_picture>(kPanelPictureX, y, world_picture(picture));
 }
 
+// Plays the sound of the setting's present state, so like the box it must follow the stored flip.
+// The call waits for the sound: whatever the player is to see meanwhile must be marked or asked
+// for before it.
+void play_state_sound(const FilterToggle& toggle) {
+  const std::uint32_t slot = toggle_is_set(toggle) ? toggle.on_sound : toggle.off_sound;
+  game_call<GameFn::play_sound_and_wait>(rd32(slot), 0u);
+}
+
+// Only sets the flag; the drawing itself is left to the next redraw pass.
 void ask_for_redraw(std::uint32_t control) {
   if (control != 0) UiControl(control).add_flags(kControlRedraw);
 }
@@ -155,23 +173,25 @@
 
 std::int32_t world_filter_button(std::uint32_t control, std::uint32_t entry) {
   const std::uint32_t k = UiHandler(entry).caller_value().get();
-  // A value beyond the table changes no setting, but the redraws below are still asked for.
-  if (k < kFilterToggles.size()) {
-    const FilterToggle& toggle = kFilterToggles[k];
-    const GuestField<std::uint16_t> word = setting_word(toggle);
+  // A value beyond the table has no row: it changes no setting and plays no sound, but the redraws
+  // below are still asked for.
+  const FilterToggle* const toggle = k < kFilterToggles.size() ? &kFilterToggles[k] : nullptr;
+  if (toggle != nullptr) {
+    const GuestField<std::uint16_t> word = setting_word(*toggle);
     // Flips one bit and keeps the others: row 4 turns regions 0x1F into 0x1B, so its box gets
     // colour 172 and the sound comes from slot 0x559DF8.
-    word.set(static_cast<std::uint16_t>(word.get() ^ toggle.bit));
+    word.set(static_cast<std::uint16_t>(word.get() ^ toggle->bit));
     // Rows 0 and 1 only change how the map is drawn; from row 2 on the map's list has to be built
     // again with the new setting.
     if (k >= 2) map_list_build_current();
-    fill_state_box(toggle);
-    game_call<GameFn::play_sound_and_wait>(
-        rd32(toggle_is_set(toggle) ? toggle.on_sound : toggle.off_sound), 0u);
-    game_call<GameFn::mark_rect_dirty>(toggle.box_x0, toggle.box_y0, toggle.box_x1, toggle.box_y1);
+    show_state_box(*toggle);
   }
+  // The requests follow the rebuilt list, so that a redraw of the map finds the new setting in it.
   ask_for_redraw(control);
   // The map area may be absent; `ask_for_redraw` skips a zero control.
   ask_for_redraw(kMapArea.get());
+  // The sound comes last because it is waited for: the box, the button and the map must not be
+  // held back until it is over.
+  if (toggle != nullptr) play_state_sound(*toggle);
   return -1;
 }
